The daemon and `--check-config` read their configuration from one fixed path, so an administrator has to install a new file before it can be checked. Add a `-c CONFIG_FILE` option that makes the daemon or `--check-config` use the named file instead, and describe it in the usage and help texts. A named file that does not exist must count as a failure, at start-up, during a check and on reload, and must not pass as an empty configuration. A relative path must be resolved at start-up. Without `-c`, the default path keeps working as it does today.

The configuration path is settled in one place today: `main` calls `InitApp` with `RootedPath(kConfigFilePath)`, and nothing on the command line can change it. That matters most for `--check-config`. The check exists to catch mistakes in a configuration, yet it can look only at the file that is already installed, which is also the file the running daemon would pick up at its next SIGHUP. An administrator who wants to check a candidate file has to put it in the live location first.

`RootedPath` prefixes a fixed path with `$TESSARD_ROOT`, so a second root directory would be a workaround. However, that variable moves every path that goes through `RootedPath`, and probably the plugin descriptions as well. The check would then describe a different host layout and not the candidate configuration on this host. An option that names only the configuration file is the narrower tool.

The option is a short one, `-c`, because of how options are parsed. `LongOption` holds a name and a letter and has no way to say that the option takes an argument, whereas the short option string already does this for `r:`. Extending that string to `r:c:` therefore needs nothing from `ForEachOption`. The lambda has to handle `c` before its `option != 'r'` test, because that branch would otherwise store the letter in `action`. The letter `C` for `--check-config` is distinct from `c`, so the two do not collide.

The part that needs care is a missing file. `Config::Load` documents that a missing file is an empty configuration. That is reasonable for the default path, where a host may simply have no file. For a path that somebody typed, it is the wrong answer: a misspelt name would load as an empty configuration, and the check could report it as clean. I therefore require a named file to exist, and I leave the default path with its present tolerance.

I put this rule in `UsableConfigPath`, which throws a `std::runtime_error` for a missing named file, and I call it inside the existing `try` around `InitApp`. The handler there catches `std::exception` and already treats `--check-config` separately, so a missing named file is told in the same way as a configuration that cannot be read. A separate test straight after option parsing would need its own copy of that distinction. `std::filesystem::exists` can also throw, for example when a parent directory may not be searched, and that exception reaches the same handler.

Reload needs the same rule. `Reload` loads `app.GetConfigPath()`, so it would follow the named file without further work, but if that file had been deleted since start-up, a SIGHUP would load an empty configuration and try to make it current. Passing the path through `UsableConfigPath` there makes the load fail inside the existing `try`, which logs "Reload failed, nothing changed" with the reason and returns. Whether `-c` was given is kept in `gConfigNamed`, next to `gLogger`. It is set while options are read, before any other thread starts, so the scheduler's thread can read it safely.

A relative path is the other edge case. `-c new.xml` is meaningful in the shell where it is typed, but the daemon keeps the path for later reloads and uses it in log messages. `UsableConfigPath` therefore returns the absolute form, which is what `InitApp` receives. Applying the function again at reload leaves an absolute path as it is. A named path is not passed through `RootedPath`, because that function is meant for fixed system paths and prefixing something the user typed would be surprising.

Take `--check-config -c /tmp/new.xml`. Under the present lines, `c` is not in the option string `r:`, so `ForEachOption` returns false and no check takes place. With the new lines, `configPath` becomes `/tmp/new.xml`, `action` becomes `C`, and `InitApp` loads that file if it exists. If it does not, the exception text is `no such file: /tmp/new.xml`. The order of the two options does not matter, since each one sets its own variable. With plain `--check-config`, `gConfigNamed` stays false and `InitApp` gets `RootedPath(kConfigFilePath)`, exactly as now.

If `-c` is given more than once, the last one wins, because each occurrence overwrites `configPath`. An empty argument names no existing file and fails as a missing one does. One assumption still has to be checked: `RunConfigCheck` receives only an output stream, so it probably takes the configuration or its path from the application object, and it would then follow the named file.

Tests should pin down that a check with `-c` reads the named file while a different file sits at the default path, and that a missing named file makes both the check and the daemon start fail. They should also cover a missing default file still being accepted, a relative name, and a SIGHUP after the named file has been deleted, which must leave the running configuration in place. The usage and help texts mention the option, so any test that compares those texts in full probably needs updating.

@@ -1,6 +1,8 @@
 // tessard: receives health reports over loopback HTTP and runs health-check plugins.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,12 @@
 
 // Used as the application name in SetAppInfo and in the --version output.
 constexpr const char* kAppName = "tessard";
+// Read unless -c names another file.
 constexpr const char* kConfigFilePath = "/etc/tolmar/cpservices/tessard/config.xml";
 constexpr int kExitFailure = 1;
 constexpr const char* kUsage =
-    "Usage: tessard [-r REPORT_DIR] | --help | --version | --check-config | status [--json]\n";
+    "Usage: tessard [-r REPORT_DIR] [-c CONFIG_FILE] | --help | --version |\n"
+    "       --check-config [-c CONFIG_FILE] | status [--json]\n";
 constexpr const char* kHelp =
     "tessard: host health daemon. Stores JSON reports POSTed to http://localhost:<httpPort>/NAME\n"
     "and runs the health-check plugins described in /usr/lib/tolmar/tessard/plugins/config/.\n"
@@ -35,11 +39,30 @@
     "  tessard --version        print the version and build number\n"
     "  tessard --help           print this text\n"
     "\n"
+    "  -c CONFIG_FILE           for the daemon and --check-config: read CONFIG_FILE instead of\n"
+    "                           the default configuration file below. The file must exist, also\n"
+    "                           at a reload; a missing default file is an empty configuration\n"
+    "\n"
     "Configuration: /etc/tolmar/cpservices/tessard/config.xml. Signals: TERM or INT stop,\n"
     "HUP reloads the log level, plugin overrides and descriptions. See tessard(8).\n";
 
 // The process-wide logger; only start-up logs through it.
 Ref<Pelinor::Service::Logger> gLogger;
+
+// Whether -c named the configuration file. Set while the options are read, before any other
+// thread starts, and only read afterwards.
+bool gConfigNamed = false;
+
+// The path to load the configuration from, at start-up and at each reload. Config::Load takes a
+// missing file as an empty configuration. That suits the default path, where a host may have no
+// file, but it would let a mistyped -c pass as a clean configuration, so a named file has to
+// exist; throws when it does not. A named path is made absolute, so that reloads and log lines do
+// not depend on the working directory.
+std::string UsableConfigPath(const std::string& path) {
+    if (!gConfigNamed) return path;
+    if (!std::filesystem::exists(path)) throw std::runtime_error("no such file: " + path);
+    return std::filesystem::absolute(path).string();
+}
 
 // Drops every log line: --check-config prints its findings itself.
 class QuietSink : public Pelinor::Service::LogSink {
@@ -87,7 +110,8 @@
     try {
         // A configuration that fails to load is logged and dropped before anything has been
         // replaced.
-        fresh = Pelinor::Service::Config::Load(app.GetConfigPath());
+        // That includes a file named with -c that has been removed since start-up.
+        fresh = Pelinor::Service::Config::Load(UsableConfigPath(app.GetConfigPath()));
     } catch (const std::exception& e) {
         Log(gLogger, LogLevel::Error, "Reload failed, nothing changed: %1", e.what());
         return;
@@ -120,11 +144,19 @@
     // Options are read before the application frame starts, so that --help and --version
     // work without a configuration; -r is logged once the logger exists.
     std::vector<std::string> reportDirectories;
+    // The default path is below $TESSARD_ROOT; one given with -c is taken as it is typed.
+    std::string configPath = Pelinor::System::RootedPath(kConfigFilePath);
     // Only the first of --help, --version and --check-config counts; later ones are ignored.
     char action = 0;
     bool knownOptions = Pelinor::System::ForEachOption(
-        argc, argv, "r:", {{"help", 'h'}, {"version", 'V'}, {"check-config", 'C'}},
+        argc, argv, "r:c:", {{"help", 'h'}, {"version", 'V'}, {"check-config", 'C'}},
         [&](char option, const char* arg) {
+            // When -c is given more than once, the last file wins, as with -r.
+            if (option == 'c') {
+                configPath = arg;
+                gConfigNamed = true;
+                return;
+            }
             if (option != 'r') {
                 if (action == 0) action = option;
                 return;
@@ -153,7 +185,8 @@
 
     try {
         Pelinor::Service::SetAppInfo({kAppName, TESSARD_VERSION, TESSARD_BUILD_NUMBER, 0});
-        Pelinor::Service::InitApp(Pelinor::System::RootedPath(kConfigFilePath));
+        // Resolved inside the try, so that a missing -c file is told like an unreadable one.
+        Pelinor::Service::InitApp(UsableConfigPath(configPath));
     } catch (const std::exception& e) {
         if (action == 'C') {
             // For --check-config a configuration that cannot be read is printed as a finding on
